Some checks in the event slot tests can pass, or crash, when the module is wrong. The default handlers are reached only through the entry slots, never by a direct call to the handler slot. The null-object test counts two reports together, so one entry reporting twice would hide a silent other one. The function lookup test dereferences a thread that may be missing and runs a looked-up entry even if it is wrong. Close these gaps so that a failure points at the call that caused it. Existing expectations must stay as strict as they are.

The weakness here is in what the tests conclude from their own observations. Several checks are correct for a healthy module, but they would also hold for a broken one, or they would bring down the test binary instead of failing. I want each expectation to belong to exactly one call, and I want a wrong answer to stop the test before anything is done with it.

The clearest case is the null-object test. It calls the entry thunk with a null object, then the argument trampoline with a null object, and compares the console once at the end with two copies of the same assertion line. Because the lines are identical, the comparison cannot tell who wrote them. If the thunk reported twice and the trampoline stayed silent, the console would hold two assertion lines, which is exactly the expected vector, and the test would pass.

Reading the console after each call fixes that. In the same faulty scenario, the first comparison sees two lines where one is expected and fails with the label for the entry thunk, and the second sees no line and fails with the label for the trampoline. For a correct module each comparison sees exactly one line. An alternative would be to look for differences in the message text, but both entries use the same assertion, so the moment of reading is the only thing that separates them.

That test also has no counterpart that succeeds. Its empty journal is meant to show that the member did not run, but a block that could never reach the member would leave the journal empty too. So I run the same block once more with a real `threadProbe`, on a thread, and advance one frame. `Run` waits a frame and then notes its arguments, so a target with handle 3 and a delay of 1.0f give the single note `Run 3 1`. The console must stay empty for this call, which also rules out a trampoline that reports the assertion whatever object it gets. I use `CreateThread` rather than a plain call because `Run` begins with a wait, and a thread is where such a wait belongs.

The default handler test has a different gap. It delivers each row of `kRawEvents` to the announcer and expects one error line and an unchanged live block count. All of that goes through the entry slots. If an entry reported the wrong prototype on its own account while the handler slot behind it did nothing, the test would not notice. For entry slot 2, the present loop would see the error and be satisfied, although a direct call to handler slot 50 would print nothing.

`kHandlerSlots` already holds a direct call for each row, paired by index with `kRawEvents`, so I walk both tables with one index and make two calls per row. After the direct call the console must hold the same single line, and the live block count must be back at the baseline. In the faulty scenario above, the second comparison gets an empty console for handler slot 50 and says so. Since the expected line is now needed twice, it gets one local, `report`, built from the same pieces as before.

The block count also needs care for text. `HandleS` builds a `qoString` in its own frame and passes its address, and that string is destroyed when the helper returns. The count is read after that point, so the baseline comparison is valid for the direct call as well. I see no need for a separate baseline, because each call must leave nothing behind and the same number therefore serves both.

The thread test covers entry slots 2 and 22 with an `if` inside the thread body, and its expectations do not say which slot was in use when one fails. Adding the handler slots to that `if` would make it harder to read. A small table of slot number and call is clearer: the two raw calls keep their arguments, 5u and the text `x`, and `HandleE<2>` and `HandleS<22>` supply the direct calls to slots 50 and 70. A `SCOPED_TRACE` with the slot number then labels every expectation in the loop body. The body still notes `handler returned` after the call and waits a frame, so a direct call has to meet the same demands as a raw one.

In the function lookup test, `world->scheduler.Find(id)->entry` assumes that the thread is alive. `Find` answers null once a thread has ended, so an `Update` that returned early would turn into a null dereference rather than a failed check. The pointer is now checked with `ASSERT_NE` first. The entry passed to `CreateThread` has the same problem: the looked-up value goes straight to the host, and if the lookup answered null, the host would probably call through a null function pointer. I compare it with `update` through `ASSERT_EQ`, so the thread starts only with the right entry.

The existing frame check there stays, because it shows that the member ran on this object up to its first wait. Beside it I check that the host's thread has an id different from the first thread's and is still running. `Update` loops for ever, so a thread that has run one pass must be waiting and not finished. A frame count one higher would not reveal a thread that ended right after that first pass.

One comment has to follow. The note at the `static_assert` says that both tests index the two tables by the same `i`, which stops being accurate once the default handler test does so too. It now speaks of the tests in general, and the size check itself stays.

I considered running all the rows inside a thread as well. I leave that out, because the default handler loop already visits each row and the thread test is about what an error does to the calling thread, for which a number and a text argument through both kinds of slot are enough. What matters is that the new expectations follow from the documented behaviour of the scheduler and the handlers, and that the exact console lines and journal contents are still compared in full.

@@ -75,7 +75,7 @@
 #define THREADS_TEST_HANDLER_ROW(slot, id, name, shape) {&Handle##shape<slot>, kNoted##shape},
 const HandlerSlot kHandlerSlots[] = {QO_EVENT_TABLE(THREADS_TEST_HANDLER_ROW)};
 #undef THREADS_TEST_HANDLER_ROW
-// Both tests index the two tables by the same i, so a row added to only one table fails to compile
+// The tests index the two tables by the same i, so a row added to only one table fails to compile
 // here.
 static_assert(std::size(kHandlerSlots) == std::size(kRawEvents));
 
@@ -144,29 +144,44 @@
     // This is the baseline: each delivery must leave the live count unchanged, so text converted
     // for a default handler is freed too.
     const size_t blocksBefore = world->allocator.LiveBlocks();
-    for (const auto& e : kRawEvents) {
+    const std::vector<std::string> report{std::string("^1Quorin Error:^3 ") + kWrongPrototype +
+                                          "^0"};
+    for (size_t i = 0; i < std::size(kRawEvents); ++i) {
+        const auto& e = kRawEvents[i];
         world->console.Clear();
         e.deliver(announcer);
-        EXPECT_EQ(world->console.Lines(),
-                  std::vector<std::string>{std::string("^1Quorin Error:^3 ") + kWrongPrototype + "^0"})
-            << "entry slot " << e.slot;
+        EXPECT_EQ(world->console.Lines(), report) << "entry slot " << e.slot;
         EXPECT_EQ(world->allocator.LiveBlocks(), blocksBefore) << "entry slot " << e.slot;
+        // The direct call shows that the report comes from the handler slot itself and not from the
+        // entry slot in front of it.
+        world->console.Clear();
+        kHandlerSlots[i].handle(announcer);
+        EXPECT_EQ(world->console.Lines(), report) << "handler slot " << e.slot + 48;
+        EXPECT_EQ(world->allocator.LiveBlocks(), blocksBefore) << "handler slot " << e.slot + 48;
     }
 }
 
 TEST_F(EventSlotTest, InAScriptThreadTheWrongPrototypeEndsTheThread) {
     eventAnnouncer* announcer = Make<eventAnnouncer>("announcer");
     const qohost::ThreadOwner owner{announcer->entity.handle, 0};
+    struct Case {
+        int slot;
+        void (*call)(kvQOObject*);
+    };
     // Slot 2 is called with a number and slot 22 with text, so both argument shapes reach the
-    // default handler.
-    for (int slot : {2, 22}) {
+    // default handler. Slots 50 and 70 are the handler slots behind them, called directly.
+    const Case cases[] = {
+        {2, [](kvQOObject* o) { CallSlot<void>(o, 2, 5u); }},
+        {22, [](kvQOObject* o) { CallSlot<void>(o, 22, "x"); }},
+        {50, &HandleE<2>},
+        {70, &HandleS<22>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         journal.clear();
         world->console.Clear();
         const uint32_t id = world->scheduler.Spawn("OnItemPickup", announcer, owner, [&] {
-            if (slot == 22)
-                CallSlot<void>(announcer, slot, "x");
-            else
-                CallSlot<void>(announcer, slot, 5u);
+            c.call(announcer);
             // The error report returns to the caller. The ended thread then unwinds at its next
             // wait, so "never" is not noted.
             Note("handler returned");
@@ -230,13 +245,21 @@
     }
     // The entry the class starts its "Update" thread with is that same one.
     const uint32_t id = qoStartThread<&threadProbe::Update>(threads, "Update");
-    EXPECT_EQ(world->scheduler.Find(id)->entry, update);
-    // Run by the host through the lookup, it runs the member on the object.
+    const qohost::ThreadInfo* started = world->scheduler.Find(id);
+    ASSERT_NE(started, nullptr) << "the thread ended before its first wait";
+    EXPECT_EQ(started->entry, update);
+    // Run by the host through the lookup, it runs the member on the object. A wrong entry must not
+    // be run at all, so a mismatch ends the test here.
+    const qoThreadEntry found = CallSlot<qoThreadEntry>(threads, 45, "update");
+    ASSERT_EQ(found, update);
     const int framesBefore = threads->frames;
     // The host starts the thread with the entry it looked up. Update runs until its first wait,
     // which adds exactly one frame.
-    world->CreateThread("Update", threads, CallSlot<qoThreadEntry>(threads, 45, "update"), nullptr);
+    const uint32_t hostId = world->CreateThread("Update", threads, found, nullptr);
     EXPECT_EQ(threads->frames, framesBefore + 1);
+    // It is a thread of its own and waits there, as Update never returns.
+    EXPECT_NE(hostId, id);
+    EXPECT_TRUE(world->scheduler.IsRunning(hostId));
 }
 
 TEST_F(EventSlotTest, EntriesReachedWithoutAnObjectOnlyReport) {
@@ -244,6 +267,10 @@
     world->console.Clear();
     // With a null object, the thunk reports the assertion and does not call the member.
     qoEntryThunk<&threadProbe::Update>(nullptr, nullptr);
+    // The console is read after each entry, because the lines are identical: two from one entry
+    // must not stand in for a missing one from the other.
+    EXPECT_EQ(world->console.Lines(), std::vector<std::string>{assertion}) << "entry thunk";
+    world->console.Clear();
     qoEntity target(3);
     float delay = 1.0f;
     // The block holds the invoker first, then one pointer per argument, matching the layout the
@@ -251,9 +278,16 @@
     qoThreadArgBlock<qoEntity, float> block{&qoThreadInvoker<&threadProbe::Run, qoEntity, float>,
                                             {&target, &delay}};
     qoThreadTrampoline<qoEntity, float>::Entry(nullptr, &block);
-    // Two identical lines: one from the thunk and one from the trampoline.
-    EXPECT_EQ(world->console.Lines(), (std::vector<std::string>{assertion, assertion}));
+    EXPECT_EQ(world->console.Lines(), std::vector<std::string>{assertion}) << "argument trampoline";
     EXPECT_TRUE(journal.empty());
+    // With an object, the same block runs the member and reports nothing, so the outcome above is
+    // due to the missing object alone. Run notes its arguments after one frame.
+    threadProbe* threads = Make<threadProbe>("threads");
+    world->console.Clear();
+    world->CreateThread("Run", threads, &qoThreadTrampoline<qoEntity, float>::Entry, &block);
+    world->RunFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"Run 3 1"});
+    EXPECT_TRUE(world->console.Lines().empty());
 }
 
 }  // namespace
